When a keyboard or gamepad player presses a direction and no focusable lies that way, the press does nothing, even inside a scrolling panel whose content continues in that direction. Text or pictures past the last button then stay out of sight. Such a press should scroll the panel that way as far as the focused object stays wholly in view, leaving the focus where it is.

`Move` asks `Pick` for the best candidate in `dir` and calls `Focus` only when there is one. When `Pick` returns null, the key press has no effect at all. That is right for a fixed window, but not inside a `ScrollRect`. Its content can run on past the last button with plain text or an image, which is not focusable, so no direction key brings it into view. A touch player simply drags the panel.

The null result of `Pick` is the right moment to act, because a press that finds a neighbour must keep moving the focus as it does today. I considered scrolling by a fixed step on each press, but the focused button could then leave the viewport while still being what submit presses. Instead I build a target rect from the focused rect, extend it in `dir`, and hand it to `ScrollRect::ScrollIntoView`, which already moves content just enough to show a rect. The extension is limited twice: by the viewport size left over beside the focused rect, so both fit together, and by the distance to the content's edge, so no empty space is requested.

Take a vertical panel with a viewport 400 high, content spanning y 0 to 1000, and the last button at y 600 with height 80, sitting at the bottom of the view. Today Down finds no candidate and the view stays at 600 to 1000. With the change the spare room is 320 and the content continues 600 below the button, so the target grows by 320 to span 280 to 680, and the view settles there with the button at its top. If the content ended at y 450 instead, the growth would be 150 and the target would span 450 to 680.

Only the nearest enabled `ScrollRect` that moves on the pressed axis and whose content holds the object is used, and the search stops at the scope. Left or Right in a purely vertical list therefore still does nothing, unless a horizontal panel surrounds it. An object larger than the viewport leaves no room, so its rect is passed on without growth. A content edge that lies inside the button gives a negative distance, which the clamp turns into zero. Holding the key repeats the same request, which should have no further effect once the target is in view. The helper can be a free function taking the scope, since it needs no navigator state.

A test should put a button above a tall non-focusable area in a `ScrollRect`, press Down, and check that the focus is unchanged, that the content has moved, and that the button is still wholly inside the viewport. A second case should end the content shortly below the button and check that its bottom edge comes into view. A third should press Down with another button below and check that the focus moves there as before.

@@ -99,6 +99,36 @@
     case FocusDirection::Right: return overlapY && r.x >= from.xMax();
   }
   return false;
+}
+
+// For a step that finds no focusable: scrolls the nearest ScrollRect around `object` that
+// moves along `dir` to show what its content still holds there (a text, a picture), as far
+// as `object` stays wholly in view.
+void RevealBeyond(const GameObject& object, const GameObject& scope, FocusDirection dir) {
+  const bool vertical = dir == FocusDirection::Up || dir == FocusDirection::Down;
+  for (GameObject* go = ParentOf(&object); go && go != ParentOf(&scope); go = ParentOf(go)) {
+    ScrollRect* scroll = go->GetComponent<ScrollRect>();
+    if (!scroll || !scroll->isActiveAndEnabled() || !scroll->content) continue;
+    if (!(vertical ? scroll->vertical : scroll->horizontal)) continue;
+    if (!object.transform().IsChildOf(&scroll->content->transform())) continue;
+    const Rect content = scroll->content->rect();
+    const Rect view = scroll->viewport ? scroll->viewport->rect() : LayoutRect(*go);
+    Rect target = LayoutRect(object);
+    const float room = std::max(0.f, vertical ? view.height - target.height : view.width - target.width);
+    float beyond = 0.f;
+    switch (dir) {
+      case FocusDirection::Up: beyond = content.yMax() - target.yMax(); break;
+      case FocusDirection::Down: beyond = target.y - content.y; break;
+      case FocusDirection::Left: beyond = target.x - content.x; break;
+      case FocusDirection::Right: beyond = content.xMax() - target.xMax(); break;
+    }
+    const float grow = math::Clamp(beyond, 0.f, room);
+    (vertical ? target.height : target.width) += grow;
+    if (dir == FocusDirection::Down) target.y -= grow;
+    if (dir == FocusDirection::Left) target.x -= grow;
+    scroll->ScrollIntoView(target);
+    return;
+  }
 }
 
 void CollectFocusables(const FocusNavigator& nav, GameObject& go, std::vector<GameObject*>& out) {
@@ -216,7 +246,11 @@
     Focus(DefaultFocus());
     return;
   }
-  if (GameObject* next = Pick(Focusables(), LayoutRect(*current), dir, current)) Focus(next);
+  if (GameObject* next = Pick(Focusables(), LayoutRect(*current), dir, current)) {
+    Focus(next);
+  } else {
+    RevealBeyond(*current, *scope_, dir);
+  }
 }
 
 void FocusNavigator::KeepFocusValid() {
